The flight marks test places its flights with calls such as `Defender(2, MISSION_PATROL, true, true)`, where the reader must look up what each bare boolean means. `Defender` and `Attacker` also both write out record filling that the map fixture already offers. Make the scene readable where it is set up and free of that duplication, with all six flights in exactly the state they have now.

`SetUp` describes six flights in a comment and then builds them through `Defender` and `Attacker`. The two booleans of `Defender` stand for the patrol point and the finished task, but nothing at the call says which is which. `Defender(1, MISSION_INTERCEPT, true, false)` and a version with the two swapped both compile and look equally plausible. The helpers also repeat each other: each assigns a whole `FlightPos`, then `missionType`, then `taskDone`, and differs only in side, position, mission and the patrol point that `Defender` can add.

The map fixture already has `FlightAt`, which writes the position, side, plane count and mission of a flight. I build both helpers on it, so each becomes one call that states only what makes a defender or a raid. The patrol point and the finished task move into `SetUp` as two short loops over flight numbers: flights 1 and 2 get the point, flights 2 and 6 have their task done. That matches how the comment there already describes the scene. I considered an enum or a small options struct in place of the booleans, but that adds a type to serve six calls, while assigning the named fields directly says the same with less. Merging the two helpers into one with a side parameter would bring back an unexplained number at each call, so I keep both names.

`FlightAt` also sets `planeCount`, which the present helpers leave alone. `MapTest::SetUp` clears `gFlight` before this fixture places anything, so the count is 0 today, and I pass 0 to keep it there. The same clearing covers the fields that are no longer written for every flight: a flight outside the second loop keeps `taskDone` at 0, and flights 3 and 4 keep zero patrol coordinates. This relies on `MapTest::SetUp` running first, which the comment about missing patrol points already assumed. I move that comment next to the loop it explains.

Two flights show that the state is the same. For flight 2, `Defender(2, MISSION_PATROL, true, true)` now gives position 100, 100 on side 1, mission `MISSION_PATROL`, patrol point 90, 80 and `taskDone` 1. Afterwards `Defender(2, MISSION_PATROL)` gives the position, side and mission, and the two loops supply the point and the 1. For flight 5, `Attacker(5, false)` gives position 200, 100 on side 0 with `MISSION_BOMBING`, and writes 0 into `taskDone`. Afterwards `Attacker(5)` gives the same position, side and mission, and `taskDone` is 0 because nothing sets it after the clearing.

No expectation has to change, and no new case is needed. The existing checks on the marks are what should pin this down: flights 1 and 2 differ in whether the task is done, as do raids 5 and 6, so a number missing from either loop would probably show up as a wrong mark. The note about raids sharing the mission of flight 4 remains true and stays above `Attacker`.

@@ -17,36 +17,31 @@
         // 1 intercepting and 2 patrolling (its task done), both with a
         // patrol point; 3 going home and 4 on another mission, neither with
         // one; 5 a raid on its way, 6 a raid whose task is done.
-        Defender(1, MISSION_INTERCEPT, true, false);
-        Defender(2, MISSION_PATROL, true, true);
-        Defender(3, MISSION_RETURNING, false, false);
-        Defender(4, MISSION_BOMBING, false, false);
-        Attacker(5, false);
-        Attacker(6, true);
+        Defender(1, MISSION_INTERCEPT);
+        Defender(2, MISSION_PATROL);
+        Defender(3, MISSION_RETURNING);
+        Defender(4, MISSION_BOMBING);
+        Attacker(5);
+        Attacker(6);
+        // Without a patrol point the coordinates keep the zeros that MapTest::SetUp wrote, and zero
+        // counts as no point.
+        for (const int32_t f : {1, 2}) {
+            gFlight[f].patrolX = 90;
+            gFlight[f].patrolY = 80;
+        }
+        for (const int32_t f : {2, 6})
+            gFlight[f].taskDone = 1;
     }
     // The last screen mode a test sets, such as 12, must not carry over to the tests that follow.
     void TearDown() override {
         gScreenMode = 0;
         MapTest::TearDown();
     }
-    // Without a patrol point the coordinates keep the zeros that MapTest::SetUp wrote, and zero
-    // counts as no point.
-    static void Defender(int32_t f, uint16_t mission, bool patrolPoint, bool done) {
-        gFlightPos[f] = FlightPos{100, 100, 1, 0, 0};
-        gFlight[f].missionType = mission;
-        gFlight[f].taskDone = done;
-        if (patrolPoint) {
-            gFlight[f].patrolX = 90;
-            gFlight[f].patrolY = 80;
-        }
-    }
+    // Defenders and raids alike keep the plane count of 0 that MapTest::SetUp wrote.
+    static void Defender(int32_t f, uint16_t mission) { FlightAt(f, 1, 100, 100, 0, mission); }
     // Raids carry the same mission as flight 4, so only the side explains why flight 5 has mark 1
     // and flight 4 has none.
-    static void Attacker(int32_t f, bool done) {
-        gFlightPos[f] = FlightPos{200, 100, 0, 0, 0};
-        gFlight[f].missionType = MISSION_BOMBING;
-        gFlight[f].taskDone = done;
-    }
+    static void Attacker(int32_t f) { FlightAt(f, 0, 200, 100, 0, MISSION_BOMBING); }
     // Entry n belongs to flight n + 1, the order in which the cases list their marks.
     static std::vector<int32_t> Marks() {
         std::vector<int32_t> out;
